After a successful fetch, loading settings that name a saved file replaces the last fetch time in Info with the file's time. The cache expiration is then measured from the wrong moment, and Activate saves the wrong time with the new values. If the newly named file is missing or broken, Info keeps the previous file's time even when this run has not fetched.

The cache has two more faults. A wall clock that is set back keeps old values fresh for too long, and a fetch answered from the cache can complete while Info still reports an earlier failure. Info and the cache expiration should always describe the values actually held.

The field at the centre of this is `info.fetchTime`, because it has three uses. Info reports it to callers, `Fetch` measures the cache expiration from it, and `Activate` copies it into `activeFetchTime` just before `StoreActive` writes the file. All three uses assume that it is the time of the fetched set. Once this run has fetched something, that assumption can break.

The break comes from `LoadActive`, which ends with an unconditional `info.fetchTime = activeFetchTime`. That is right at start-up, when the only time worth reporting is the one from an earlier run. It is wrong when settings are applied again after a successful fetch, because `hasFetched` deliberately stays set while the time beside it now belongs to another set of values.

Take a fetch that succeeds at 5000, followed by new settings whose file carries a `fetchTime` of 1000. Info now says 1000. A call at 5100 with an expiration of 3600 computes an age of 4100, which is not below 3600, so the request goes out again although the fetched values are 100 seconds old. If `Activate` runs instead, it stores the values fetched at 5000 under the time 1000, and a later run repeats that mistake.

With the new lines, `LoadActive` touches `info.fetchTime` only while `hasFetched` is false. In the same example Info keeps 5000, the age at 5100 is 100, the cache answers, and `Activate` saves 5000. `activeFetchTime` itself still follows the file in both cases, because it describes the active set and that set has just been read again.

The early returns in `LoadActive` have a related gap. The function clears `active` and `activeFetchTime` first, so that a missing or broken file leaves no values from the previous one, but the copy in `info` is not cleared with them. If the first file says 1000 and the next one does not exist, Info goes on reporting 1000 for values that are gone. Setting `info.fetchTime` to 0 next to the other two resets, again only before the first fetch of this run, makes the three agree on every path out of the function.

Another way would be to keep a separate time for the fetched set and let `info.fetchTime` follow the file. That needs a new member in the class, and Info would still give a time that is not the last successful fetch, which is how the field is documented. The existing `hasFetched` flag already says which set the time belongs to, so testing it is enough and the class keeps its shape.

The second fault is in the cache test itself. It asks whether `now - info.fetchTime < cacheExpiration`, and a negative age always passes when the expiration is positive. The wall clock can move backwards, for example when a player corrects the date on the device. If values are fetched at 90000 and the clock is then set to 10000, the age is minus 80000, and a call with 3600 is answered from the cache. That goes on until the clock reaches 93600.

A negative age means that the real age is unknown, so I treat such values as not fresh. The helper `IsFresh` requires `age >= 0 && age < cacheExpiration`. In the example above the call at 10000 is no longer served from the cache, and a successful fetch then sets the time to the current clock, after which the expiration works normally again. The cost is one extra request after a small backwards correction, which is much cheaper than holding old values for a long time.

The two bounds also cover the present `cacheExpiration > 0` condition. With an expiration of 0 no age can be at least 0 and below 0, and a negative expiration fails in the same way, so such calls still never use the cache. The upper bound stays strict, so an age of exactly 3600 is still too old for an expiration of 3600. This matters for the game's own `RemoteConfigManager`, which passes 0 and must keep getting a real fetch.

The third fault is what Info says after the cache has answered. The present branch only queues `Complete(FetchTaskState::Completed)` and leaves the status alone. Suppose a fetch succeeds at 1000, a forced one fails at 1500, and a call at 2000 gives 3600. The age is 1000, so the task completes, but Info still says `Failure` with the reason `Error`. A caller that checks the status before activating would turn down values that are perfectly usable.

In the new branch the queued function first sets the status to `Success` and the reason to `Unknown`, and then completes. I do this inside the queued function rather than at the call, so that Info changes at the moment the fetch ends, as it does for the scripted outcomes. `fetchTime` must not move here: nothing new arrived, and moving it would let each cached answer extend the life of the same values. A following call at 4700 still finds an age of 3700 and goes past the cache.

Success is then recorded in three places: a scripted success, a real reply and a cached answer. Two of them set the time and one must not, which is easy to get wrong when the assignments are written out each time. I therefore put the rule into small local functions. `ReportSuccess` sets status and reason, `ReportNewValues` does the same and takes the current time, and `ReportFailure` sets the status with a given reason and leaves the time alone. They take a `FetchInfo&`, so they need no declaration in the class.

The scripted success, the scripted throttling and both ends of `FetchDone` use these functions with the same results as before. A throttled fetch still sets its end time 3600 seconds ahead, and a failed one still logs its warning and leaves the earlier values ready for activation. The cache test also stays ahead of the point where the script is taken, so a script still waits for a fetch that gets past the cache.

Tests should pin each fault on a virtual wall clock. One fetches, applies settings naming a file with an older time, and checks Info, the number of fetches sent and the time saved by `Activate`. One goes from a good file to a missing one before any fetch and expects 0. One sets the clock back and expects a second request, and the last fails a fetch between a success and a cached call and expects `Success` with the first fetch's time.

@@ -24,6 +24,40 @@
 
 namespace engine {
 
+namespace {
+
+// The three functions below record in Info how a fetch ended. Status and reason are set together,
+// so the reason of an earlier failure does not stay beside a later success.
+
+// The fetched values are good: they arrived just now, or the cache expiration still covers them.
+// fetchTime is left alone, since an answer from the cache must not make the values look younger.
+void ReportSuccess(FetchInfo& info) {
+    info.status = LastFetchStatus::Success;
+    info.reason = FetchFailureReason::Unknown;
+}
+
+// A document arrived and replaced the fetched values, so their age counts from now.
+void ReportNewValues(FetchInfo& info) {
+    ReportSuccess(info);
+    info.fetchTime = WallClock::Now();
+}
+
+// No values arrived. fetchTime keeps telling when the values still held were fetched.
+void ReportFailure(FetchInfo& info, FetchFailureReason reason) {
+    info.status = LastFetchStatus::Failure;
+    info.reason = reason;
+}
+
+// Whether values fetched at fetchTime can answer a call made at now. An expiration of 0 or less
+// accepts no age at all. A negative age means that the wall clock was set back since the fetch:
+// the true age is unknown then, and trusting it would keep the values until the clock caught up.
+bool IsFresh(double fetchTime, double now, double cacheExpiration) {
+    double age = now - fetchTime;
+    return age >= 0 && age < cacheExpiration;
+}
+
+} // namespace
+
 const char* LastFetchStatusName(LastFetchStatus s) {
     switch (s) {
     case LastFetchStatus::NoFetchYet: return "NoFetchYet";
@@ -92,6 +126,9 @@
     // previous one.
     active.clear();
     activeFetchTime = 0;
+    // Before the first fetch of this run Info reports the time of the loaded file, so the time of
+    // the previous file goes together with its values.
+    if (!hasFetched) info.fetchTime = 0;
     if (settings.activeFile.empty()) return;
     std::string bytes, error;
     if (!ReadServiceFile(settings.activeFile, bytes, error)) return;
@@ -105,9 +142,11 @@
     for (auto& [k, v] : j["values"].items())
         if (v.is_string()) active[k] = v.get<std::string>();
     if (j.contains("fetchTime") && j["fetchTime"].is_number()) activeFetchTime = j["fetchTime"].get<double>();
-    // The time of the earlier run is reported through Info, but hasFetched stays as it was, so a
+    // Until this run has fetched, Info reports the time of the earlier run. After that the time
+    // belongs to the fetched values: the cache expiration counts from it and Activate saves it, so
+    // a file loaded by a later Configure must not replace it. hasFetched stays as it was, so a
     // loaded file alone does not let Fetch skip a request.
-    info.fetchTime = activeFetchTime;
+    if (!hasFetched) info.fetchTime = activeFetchTime;
 }
 
 void RemoteConfig::StoreActive() {
@@ -160,12 +199,16 @@
     fetchDone = std::move(done);
     fetchGone = std::move(gone);
     fetching = true;
-    double now = WallClock::Now();
     // With an expiration of 3600, a fetch made at 1000 still serves a call at 2000, since 1000 <
     // 3600. Failures do not move fetchTime, so the age counts from the last success. This test
     // comes before the script is taken, so a script stays for a later fetch.
-    if (cacheExpiration > 0 && hasFetched && now - info.fetchTime < cacheExpiration) {
-        queue.After(0, [this] { Complete(FetchTaskState::Completed); });
+    if (hasFetched && IsFresh(info.fetchTime, WallClock::Now(), cacheExpiration)) {
+        queue.After(0, [this] {
+            // A fetch may have failed since the values arrived. Info would then still tell of that
+            // failure, and a caller reading it would turn down values that are good.
+            ReportSuccess(info);
+            Complete(FetchTaskState::Completed);
+        });
         return;
     }
     // Taking the script puts back the default Send, so it applies to one fetch only.
@@ -176,9 +219,7 @@
         queue.After(s.latency, [this, values = s.values] {
             fetched = values;
             hasFetched = true;
-            info.status = LastFetchStatus::Success;
-            info.reason = FetchFailureReason::Unknown;
-            info.fetchTime = WallClock::Now();
+            ReportNewValues(info);
             Complete(FetchTaskState::Completed);
         });
         return;
@@ -187,8 +228,7 @@
     case Outcome::Error: queue.After(s.latency, [this] { FetchDone(false, "", "scripted error"); }); return;
     case Outcome::Throttled:
         queue.After(s.latency, [this] {
-            info.status = LastFetchStatus::Failure;
-            info.reason = FetchFailureReason::Throttled;
+            ReportFailure(info, FetchFailureReason::Throttled);
             info.throttledEndTime = WallClock::Now() + 3600;
             Complete(FetchTaskState::Faulted);
         });
@@ -244,16 +284,13 @@
         // after the next Activate.
         fetched = std::move(values);
         hasFetched = true;
-        info.status = LastFetchStatus::Success;
-        info.reason = FetchFailureReason::Unknown;
-        info.fetchTime = WallClock::Now();
+        ReportNewValues(info);
         Complete(FetchTaskState::Completed);
     } else {
         LogWarning("remote config: fetch failed: " + why);
         // fetched, hasFetched and fetchTime stay untouched, so an earlier success can still be
-        // activated after a failure.
-        info.status = LastFetchStatus::Failure;
-        info.reason = FetchFailureReason::Error;
+        // activated, or serve a call within its cache expiration, after a failure.
+        ReportFailure(info, FetchFailureReason::Error);
         Complete(FetchTaskState::Faulted);
     }
 }
@@ -276,6 +313,8 @@
     if (hasFetched) {
         active = fetched;
         // The time is saved with the values, so a later run can report when they were fetched.
+        // Once hasFetched is set, only the arrival of new values moves info.fetchTime, so it is
+        // the time of exactly this set, even when Configure has loaded another file since.
         activeFetchTime = info.fetchTime;
         StoreActive();
     }
